The four copy benchmarks each carry their own copy of the same timing loop: pause, prepare, remove the old destination, resume, copy, report bytes. These copies have already drifted: the slow-medium pair leaves its last destination file behind, and it hand-picks file numbers so that the two benchmarks do not share source files. Please have the measuring procedure stated once, so that our copy and `cp` are certain to be measured alike. Benchmark names, arguments, counters and error texts must stay. The slow-medium pair should also clear its last destination, and every slow source should be a new file.

The value of this benchmark lies in comparison: a copy through the library beside `cp` of the same data, in the same run. That comparison holds only if both sides go through the same procedure. At present the procedure is written out four times, in `BM_CopyFileWithRetCode`, `BM_Cp`, `BM_CopyFileExFromASlowMedium` and `BM_CpFromASlowMedium`. Nothing but care keeps them equal.

Reading the four loops side by side, I find the same skeleton. Each pauses the timer, removes the destination, resumes, makes one copy, and at the end calls `SetBytesProcessed` with the iterations times a size. Only three things really differ: where the source comes from, which call does the copying, and how many bytes one copy moves. Everything else is repetition.

The repetition has already led to differences that nobody seems to have intended. The 1 GB pair calls `removeFile(dest)` once more after the loop, while the slow pair stops without it and leaves its last copy in the work folder. The slow pair also numbers its sources by hand, starting one benchmark at 0 and the other at 1000, so that their file names do not meet.

I therefore want one function template, `timeCopies`, that owns the loop. It takes the state, the destination, the size, a callable that gives the next source and a callable that copies. The source is obtained and the old destination removed while the timer is paused, and only the copy callable runs after `ResumeTiming`. The final removal and the byte count also live there, so all four benchmarks get them.

A template suits this better than a `std::function` parameter or a plain function taking pointers. The library benchmarks need lambdas that capture `state` to report a failure, which a plain function pointer does not allow, and `std::function` would put an indirect call inside the timed region for no gain. That call would cost next to nothing beside a copy, but the template is no longer to write. `freshSlowFile` and the `cp` runner can be passed by name.

The 1 GB benchmarks use one source for every iteration, so they still call `sourceOf` before the loop and hand over a lambda that returns that path. I prefer this to calling `sourceOf` from the callable. Creating the large file would then happen inside the first iteration; the timer would be paused, but keeping the preparation outside the loop altogether is what the code does today and is easier to trust.

The two `cp` benchmarks differ today in a small way: `BM_Cp` converts the source name before the loop, and `BM_CpFromASlowMedium` converts it in the timed part. With a shared `runCp`, both names are converted in the timed part for both benchmarks. For `BM_Cp` that adds one short string conversion per iteration, which is negligible beside starting a process and copying 1,000,000,000 bytes.

The gap measurement can become simpler at the same time. Today `longestGapMs` is reset in every iteration and a second variable, `longest`, keeps the maximum over the iterations. Since `noteGap` itself only ever raises `longestGapMs`, resetting it once before the loop gives the same maximum. If three copies have longest gaps of 40, 90 and 60 ms, the present code sets `longest` to 40, 90 and 90; in the new code `longestGapMs` itself goes through 40, 90 and 90. The counter reads 90 either way.

What must remain per iteration is `lastCallAt`. If it were set only once, the first progress call of the second copy would measure the time since the last call of the first copy, including the paused preparation of the next source. So the assignment stays directly before `CopyFileExA`, inside the copy callable and therefore after `ResumeTiming`, exactly where it is now.

For the slow sources I let `freshSlowFile` count for itself with a static `round`. Its comment promises a file not read before, but the caller currently has to keep that promise by passing a suitable number. With three iterations each, the present names are f0 to f2 for the library and f1000 to f1002 for `cp`; the new names are f0 to f2 and then f3 to f5. If a benchmark function runs again in the same process, as with repetitions, the present numbering starts over at f0.bin or f1000.bin, while the new one goes on to an unused name. The price is that repeated runs keep more source files in the work folder until it is removed at the end of the run.

Both source writers also repeat a block until a size is reached, so I give them one `writeRepeated`. It follows the version in `sourceOf`, which cuts the last block. With blocks of 4,194,304 bytes and a size of 1,000,000,000, both the present and the new loop write 238 whole blocks and a last one of 1,755,648 bytes. The slow writer has no such cut today and would overshoot a size that is not a multiple of its 1,000,000-byte block. `kSlowSize` is probably such a multiple, in which case its files do not change.

I leave the failure handling as it is. Both library benchmarks call `SkipWithError("not copied")` and let the loop go on, and the lambdas do the same. The check that the slow folder could be mounted stays at the top of each slow benchmark, because it has to come before any source is made there. Whether a failed copy should end the loop is a separate question, and mixing it into this work would blur what is otherwise a rearrangement.

The extra removal at the end of the slow benchmarks deserves a thought, because `removeFile` also calls `sync`. It runs after the loop has ended, so it falls into no measured iteration, and the 1 GB pair already does the same. It has a small advantage too: whatever runs next does not start with the previous benchmark's copy still waiting to be written.

This program is itself a benchmark, so no unit test is natural here. What should be checked is that the report still lists the same benchmarks with the same arguments, that bytes per second appears for all four, and that `longest_gap_ms` appears only for the slow library copy. Where bindfs cannot mount, both slow benchmarks must still report the same text. While the program runs, one can also check that neither ours-slow.bin nor theirs-slow.bin remains after its benchmark.

@@ -26,6 +26,12 @@
 
 constexpr qint64 kSize = 1000LL * 1000 * 1000;
 
+// Writes `size` bytes by repeating `block`, the last one cut where the size ends.
+void writeRepeated(QFile& f, const QByteArray& block, qint64 size) {
+    for (qint64 done = 0; done < size; done += block.size())
+        f.write(block.constData(), std::min<qint64>(block.size(), size - done));
+}
+
 // Range 0: a file of real data; 1: a sparse file with a little data at both ends.
 QString sourceOf(int sparse) {
     static QString made[2];
@@ -40,8 +46,7 @@
         } else {
             QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
             for (qsizetype i = 0; i < block.size(); ++i) block[i] = char((i * 131) ^ (i >> 9));
-            for (qint64 done = 0; done < kSize; done += block.size())
-                f.write(block.constData(), std::min<qint64>(block.size(), kSize - done));
+            writeRepeated(f, block, kSize);
         }
     }
     f.flush();
@@ -56,30 +61,39 @@
     ::sync();
 }
 
+// The one way every copy here is measured: `copy(source, dest)` once per iteration, each
+// copy moving `size` bytes. Getting the source from `nextSource` and removing the copy
+// before are not timed; the last copy is removed at the end.
+template <class NextSource, class Copy>
+void timeCopies(benchmark::State& state, const QString& dest, qint64 size, NextSource nextSource, Copy copy) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString source = nextSource();
+        removeFile(dest);
+        state.ResumeTiming();
+        copy(source, dest);
+    }
+    removeFile(dest);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// The copy that ours is compared with.
+void runCp(const QString& source, const QString& dest) {
+    RunQuietly({"cp", QFile::encodeName(source).toStdString(), QFile::encodeName(dest).toStdString()});
+}
+
 void BM_CopyFileWithRetCode(benchmark::State& state) {
     const QString source = sourceOf(static_cast<int>(state.range(0)));
     const QString dest = WorkFolder().path() + QStringLiteral("/ours.bin");
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeFile(dest);
-        state.ResumeTiming();
-        if (modFW::FileSubs().CopyFileWithRetCode(source, dest, nullptr) != 0) state.SkipWithError("not copied");
-    }
-    removeFile(dest);
-    state.SetBytesProcessed(state.iterations() * kSize);
+    timeCopies(state, dest, kSize, [&] { return source; }, [&](const QString& from, const QString& to) {
+        if (modFW::FileSubs().CopyFileWithRetCode(from, to, nullptr) != 0) state.SkipWithError("not copied");
+    });
 }
 
 void BM_Cp(benchmark::State& state) {
-    const std::string source = QFile::encodeName(sourceOf(static_cast<int>(state.range(0)))).toStdString();
+    const QString source = sourceOf(static_cast<int>(state.range(0)));
     const QString dest = WorkFolder().path() + QStringLiteral("/theirs.bin");
-    for (auto _ : state) {
-        state.PauseTiming();
-        removeFile(dest);
-        state.ResumeTiming();
-        RunQuietly({"cp", source, QFile::encodeName(dest).toStdString()});
-    }
-    removeFile(dest);
-    state.SetBytesProcessed(state.iterations() * kSize);
+    timeCopies(state, dest, kSize, [&] { return source; }, runCp);
 }
 
 // The folder "slow" showing "fast" at 8 MB a second; "" when bindfs cannot mount here.
@@ -104,14 +118,14 @@
     return mounted;
 }
 
-// A file not read before (nothing of it in the page cache), as the slow folder shows it.
-QString freshSlowFile(int round) {
-    const QString name = QStringLiteral("/f%1.bin").arg(round);
+// A file not read before (nothing of it in the page cache), as the slow folder shows it;
+// every call makes another one.
+QString freshSlowFile() {
+    static int round = 0;
+    const QString name = QStringLiteral("/f%1.bin").arg(round++);
     QFile f(WorkFolder().path() + QStringLiteral("/fast") + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const QByteArray block(1000 * 1000, 's');
-        for (qint64 done = 0; done < kSlowSize; done += block.size()) f.write(block);
-    }
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        writeRepeated(f, QByteArray(1000 * 1000, 's'), kSlowSize);
     f.close();
     return slowFolder() + name;
 }
@@ -130,34 +144,18 @@
 void BM_CopyFileExFromASlowMedium(benchmark::State& state) {
     if (slowFolder().isEmpty()) return state.SkipWithError("bindfs cannot mount here");
     const QString dest = WorkFolder().path() + QStringLiteral("/ours-slow.bin");
-    int round = 0;
-    double longest = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString source = freshSlowFile(round++);
-        removeFile(dest);
-        longestGapMs = 0;
-        state.ResumeTiming();
+    longestGapMs = 0;
+    timeCopies(state, dest, kSlowSize, freshSlowFile, [&](const QString& from, const QString& to) {
         lastCallAt = bench_support::Now();
-        if (!win32::CopyFileExA(source, dest, noteGap, nullptr, nullptr, 0)) state.SkipWithError("not copied");
-        longest = std::max(longest, longestGapMs);
-    }
-    state.counters["longest_gap_ms"] = longest;
-    state.SetBytesProcessed(state.iterations() * kSlowSize);
+        if (!win32::CopyFileExA(from, to, noteGap, nullptr, nullptr, 0)) state.SkipWithError("not copied");
+    });
+    state.counters["longest_gap_ms"] = longestGapMs;
 }
 
 void BM_CpFromASlowMedium(benchmark::State& state) {
     if (slowFolder().isEmpty()) return state.SkipWithError("bindfs cannot mount here");
     const QString dest = WorkFolder().path() + QStringLiteral("/theirs-slow.bin");
-    int round = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString source = freshSlowFile(round++);
-        removeFile(dest);
-        state.ResumeTiming();
-        RunQuietly({"cp", QFile::encodeName(source).toStdString(), QFile::encodeName(dest).toStdString()});
-    }
-    state.SetBytesProcessed(state.iterations() * kSlowSize);
+    timeCopies(state, dest, kSlowSize, freshSlowFile, runCp);
 }
 
 }  // namespace
